The loading tests cover loads by path but never hand LoadPictureBytes a picture that is already in memory, although picture_loading.h promises the same result for it. A divergence between the two entries would go unnoticed.

Extend the tests so that BMP, icon, JPEG and TIFF samples are loaded both ways and must give the same pixels. Damaged, oversized and non-picture content must be refused from memory with the same kind of error. The tests should also show that in-memory bytes count regardless of what the named file holds, and that data next to the given range is ignored.

The fixture gives each test a TempDir and one Bitmap called target, and the places I am looking at fill that bitmap through LoadPictureFile. picture_loading.h declares a second entry, LoadPictureBytes, described as the same for a file already read, with the path serving only to name it in messages. Those places never call it, so the promise that both entries agree is written down but not checked here.

The two entries probably share most of their code, and that is exactly why a divergence would be easy to miss. Someone could add a check or a special case on the file side, and the tests by path would stay green while callers holding bytes get something else. I want each sample to go through both entries, so that they are compared on the same content.

The simplest route would be a second set of tests that repeats the samples for LoadPictureBytes. I decide against it, because two lists of samples drift apart, and because equal expectations at a few chosen pixels are weaker than a direct comparison. Instead the fixture gets LoadsBothWays, which loads a file by path into target, reads its bytes with test::ReadFile, loads those under the same path into a second bitmap, fromBytes, and compares the two. Existing tests then only change the call they make, and their checks on target still hold.

The comparison lives in SamePixels. It checks the width, the height and the format first, and then each row over rowBytes(). I leave the padding out deliberately: bitmap.h says that rows are padded to 4 bytes and that the content after Allocate is undefined, so a comparison over the whole stride could fail on bytes that belong to no pixel. A 3-pixel BGR row, for example, has 9 bytes of pixels in a stride of 12, and only the 9 may be compared.

Take b.bmp as an example, a 3 x 2 picture whose pixels are {10 * x, 100 + y, 200}. Under the present lines it is loaded once, into target, and the size and format of that one result are checked. With LoadsBothWays the same file also ends up in fromBytes, and all 2 rows of 9 bytes must match. If the in-memory entry swapped blue and red, pixel (2, 1) would come out as {200, 101, 20} instead of {20, 101, 200}, and the test would fail naming the first differing row.

The JPEG samples get the same treatment, including the CMYK file and the JPEG named photo.tga. The expected values there carry a tolerance, since the encoding is lossy. Between the two loads I need none: both decode identical bytes, so I expect identical pixels. The misnamed file matters in particular, because the loader is documented to choose by content, and the name passed beside the bytes must not change that choice.

Refusals need their own helper, since there is no picture to compare afterwards. RefusesBytes loads a span under a given name and passes when the load fails with the expected ErrorKind and a message that is not empty. It looks at kind() and message() only after it has established that the Status is a failure, because both dereference the stored error, and a successful Status has none.

In the loop over bad inputs, the cases whose kind is Io have to be left out of the in-memory check. They are the folder and the file deleted before loading, and neither has content that could be handed over. All other cases, from the truncated JPEG to the bare JPEG start, must be refused with the same kind as by path. The zero-byte file is among them, so an empty span is covered as well.

The tall bitmap and the tall icon are checked today by RefusedAsTooLargeWithin, which calls LoadPictureFile in a child process with little address space to spare. I keep that check as it is, because it proves that no big buffer comes first. Beside it I ask RefusesBytes for TooLarge with 16777216 in the message, so the in-memory entry has to refuse for the announced height too. This second check runs in the test process without a memory limit, so it pins the kind and the message text and not the memory use.

For the TIFF with JPEG strips, the sound file goes through both entries first. The damaged bytes are already at hand in the vector that the test has modified, so they can go straight to RefusesBytes under the name cut.tif, and the expected kind is Broken as it is by path.

Two properties belong to the in-memory entry alone and deserve tests of their own. The first is that the path is only a name. A 3 x 2 bitmap is written as gone.bmp and removed: by path the load must fail as Io, while the same bytes in memory must still give the picture. Then a 5 x 4 bitmap lies on disk as other.bmp while the 3 x 2 bytes are loaded under that name. The result must be 3 x 2, and the file must still hold its own bytes afterwards. A text handed over under that name must be Broken, even though a sound picture lies there.

The second property is that the span's bounds hold. When a test passes a shortened vector, a reader running past the end finds arbitrary memory, and the load probably fails anyway. A span over the front part of a complete file is stricter, because the missing bytes lie right behind it. The 40 x 30 bitmap has rows of 120 bytes, 3600 bytes of pixels in all. Without its last 100 bytes it has to be Broken, and a loader that ignored the span's length would read all 3600 bytes and wrongly succeed. The JPEG cut at half its length works the same way.

The opposite case is a sound bitmap with 7 bytes of 0xFF in front of it and 7 behind. The subspan starting at 7 with the bitmap's size must load and match the source exactly. The odd offset also keeps the data from starting at a conveniently aligned address, which is a situation that callers slicing a larger buffer can meet.

fromBytes is a member of the fixture and not a local variable, so successive in-memory loads overwrite it just as path loads overwrite target. The comments on the fixture and at the top speak of one shared bitmap and have to describe both. I do not compare the message texts of the two entries, because the header promises only that the path names the file in messages, and tests are meant to look at the kind. The new code needs algorithm for std::equal, along with span and string_view, and everything else comes from headers the tests already include.

@@ -3,8 +3,9 @@
  * route, and JPEGs may be RGB or Adobe CMYK. Damaged, oversized, unreadable, missing or non-file
  * inputs must give a Status with a nonempty message and the expected ErrorKind. The files are
  * built in memory by CompressOutput, raw libjpeg calls, Qt's ICO writer or hand-written BMP and
- * icon headers, then written into the fixture's TempDir. Each Loading test shares one target
- * Bitmap, which successive loads overwrite.
+ * icon headers, and most are then written into the fixture's TempDir. LoadPictureBytes is held to
+ * the same results for bytes already in memory. Each Loading test has one Bitmap for loads by path
+ * and one for loads from memory, and successive loads overwrite them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -93,17 +100,62 @@
   return jpeg;
 }
 
-// Each test gets a fresh directory for its files and one target that successive loads overwrite.
+// Passes when both bitmaps hold the same picture. Rows are compared without their padding, whose
+// bytes belong to no pixel.
+::testing::AssertionResult SamePixels(const Bitmap& left, const Bitmap& right) {
+  if (left.width() != right.width() || left.height() != right.height())
+    return ::testing::AssertionFailure() << left.width() << " x " << left.height() << " against " << right.width()
+                                         << " x " << right.height();
+  if (left.format() != right.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(left.format()) << " against "
+                                         << static_cast<int>(right.format());
+  for (int y = 0; y < left.height(); ++y)
+    if (!std::equal(left.Row(y), left.Row(y) + left.rowBytes(), right.Row(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh directory for its files and two bitmaps that successive loads overwrite:
+// target for loads by path, fromBytes for loads of bytes already in memory.
 class Loading : public ::testing::Test {
  protected:
+  // Loads the file by its path, then its bytes under the same name. Passes when both loads succeed
+  // and give the same picture, which target then holds for closer checks.
+  ::testing::AssertionResult LoadsBothWays(const std::filesystem::path& file) {
+    const Status byPath = LoadPictureFile(file, target);
+    if (!byPath) return ::testing::AssertionFailure() << file << " by its path: " << byPath.message();
+    const std::vector<std::uint8_t> bytes = test::ReadFile(file);
+    const Status inMemory = LoadPictureBytes(bytes, file, fromBytes);
+    if (!inMemory) return ::testing::AssertionFailure() << file << " from its bytes: " << inMemory.message();
+    const ::testing::AssertionResult same = SamePixels(target, fromBytes);
+    if (!same) return ::testing::AssertionFailure() << file << " by path and from bytes: " << same.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the bytes are refused as the given kind, with a nonempty message that contains
+  // text.
+  ::testing::AssertionResult RefusesBytes(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+                                          ErrorKind kind, std::string_view text = {}) {
+    const Status status = LoadPictureBytes(bytes, name, fromBytes);
+    if (status) return ::testing::AssertionFailure() << name << " loaded from its bytes";
+    if (status.kind() != kind)
+      return ::testing::AssertionFailure() << name << " failed as kind " << static_cast<int>(status.kind())
+                                           << ", not " << static_cast<int>(kind) << ": " << status.message();
+    if (status.message().empty()) return ::testing::AssertionFailure() << name << " failed without a message";
+    if (status.message().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << name << ": no " << text << " in: " << status.message();
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   Bitmap target;
+  Bitmap fromBytes;
 };
 
 TEST_F(Loading, ReadsABmpOnThePlatformRoute) {
   const Bitmap source = MakeBitmap(3, 2, [](int x, int y) { return Bgr{10 * x, 100 + y, 200}; });
   const auto file = dir.Write("b.bmp", test::MakeBmp(source));
-  ASSERT_TRUE(LoadPictureFile(file, target));
+  ASSERT_TRUE(LoadsBothWays(file));
   ASSERT_EQ(target.width(), 3);
   ASSERT_EQ(target.height(), 2);
   EXPECT_EQ(target.format(), PixelFormat::Bgr24);
@@ -123,7 +175,7 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(icon.save(&buffer, "ICO"));
   const auto file = dir.Write("i.ico", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(LoadPictureFile(file, target));
+  ASSERT_TRUE(LoadsBothWays(file));
   EXPECT_EQ(target.width(), 16);
   EXPECT_EQ(target.height(), 16);
   EXPECT_EQ(target.format(), PixelFormat::Bgr24);
@@ -133,20 +185,20 @@
 
 TEST_F(Loading, ReadsJpegFilesOfEveryColourModel) {
   const Bitmap colour = MakeBitmap(16, 16, [](int, int) { return Bgr{200, 50, 20}; });
-  ASSERT_TRUE(LoadPictureFile(dir.Write("c.jpg", Jpeg(colour)), target));
+  ASSERT_TRUE(LoadsBothWays(dir.Write("c.jpg", Jpeg(colour))));
   // A tolerance of 4 allows for JPEG rounding at quality 95.
   const Bgr decoded = PixelAt(target, 8, 8);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded[c], (Bgr{200, 50, 20})[c], 4) << "channel " << c;
 
   // C 0, M 255, Y 255, K 0 is red.
-  ASSERT_TRUE(LoadPictureFile(dir.Write("cmyk.jpg", CmykJpeg(8, 8, {0, 255, 255, 0})), target));
+  ASSERT_TRUE(LoadsBothWays(dir.Write("cmyk.jpg", CmykJpeg(8, 8, {0, 255, 255, 0}))));
   const Bgr red = PixelAt(target, 4, 4);
   EXPECT_LE(red[0], 5);
   EXPECT_LE(red[1], 5);
   EXPECT_GE(red[2], 250);
 
   // A JPEG named .tga: no reader claims it, the platform route reads it.
-  ASSERT_TRUE(LoadPictureFile(dir.Write("photo.tga", Jpeg(colour)), target));
+  ASSERT_TRUE(LoadsBothWays(dir.Write("photo.tga", Jpeg(colour))));
   EXPECT_EQ(target.width(), 16);
 }
 
@@ -231,6 +283,8 @@
     // With 50 MB to spare, decoding even the 8-bit rows (256 MB) cannot
     // happen unnoticed.
     EXPECT_TRUE(test::RefusedAsTooLargeWithin(c.file, 50u << 20, "16777216")) << c.what;
+    // The same header in memory is refused for the same announced height.
+    EXPECT_TRUE(RefusesBytes(test::ReadFile(c.file), c.file, ErrorKind::TooLarge, "16777216")) << c.what;
   }
 }
 
@@ -279,6 +333,10 @@
       EXPECT_FALSE(status.message().empty()) << c.what;
       EXPECT_EQ(status.kind(), c.kind) << c.what << ": " << status.message();
     }
+    // The Io cases are a folder and a deleted file, which have no bytes to hand over.
+    if (c.kind != ErrorKind::Io) {
+      EXPECT_TRUE(RefusesBytes(test::ReadFile(c.file), c.file, c.kind)) << c.what;
+    }
   }
 }
 
@@ -291,7 +349,7 @@
   const std::string make = "convert rose: -depth 8 -compress none " + (dir / "plain.tif").string() +
                            " && tiffcp -c jpeg -r 200 " + (dir / "plain.tif").string() + " " + whole.string();
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  ASSERT_TRUE(LoadPictureFile(whole, target));
+  ASSERT_TRUE(LoadsBothWays(whole));
   std::ifstream in(whole, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // Returns the index of the first 0xFF code pair at or after from, or bytes.size() if there is
@@ -312,6 +370,54 @@
   const Status cut = LoadPictureFile(dir.Write("cut.tif", bytes), target);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.kind(), ErrorKind::Broken) << cut.message();
+  EXPECT_TRUE(RefusesBytes(bytes, dir / "cut.tif", ErrorKind::Broken));
+}
+
+TEST_F(Loading, BytesInMemoryCountWhateverTheNamedFileHolds) {
+  const Bitmap held = MakeBitmap(3, 2, [](int x, int y) { return Bgr{10 * x, 100 + y, 200}; });
+  const auto bytes = test::MakeBmp(held);
+
+  // The file is gone, so its path fails while the bytes still load.
+  const auto gone = dir.Write("gone.bmp", bytes);
+  std::filesystem::remove(gone);
+  const Status byPath = LoadPictureFile(gone, target);
+  ASSERT_FALSE(byPath);
+  EXPECT_EQ(byPath.kind(), ErrorKind::Io) << byPath.message();
+  ASSERT_TRUE(LoadPictureBytes(bytes, gone, fromBytes));
+  EXPECT_TRUE(SamePixels(fromBytes, held));
+
+  // Another picture lies under the name: it is neither loaded nor changed.
+  const auto otherBytes = test::MakeBmp(MakeBitmap(5, 4, [](int, int) { return Bgr{1, 2, 3}; }));
+  const auto other = dir.Write("other.bmp", otherBytes);
+  ASSERT_TRUE(LoadPictureBytes(bytes, other, fromBytes));
+  EXPECT_TRUE(SamePixels(fromBytes, held));
+  EXPECT_EQ(test::ReadFile(other), otherBytes);
+
+  // Nor does the sound picture on disk stand in for bytes that are none.
+  const std::string_view words = "no picture in here at all";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  EXPECT_TRUE(RefusesBytes(text, other, ErrorKind::Broken));
+}
+
+TEST_F(Loading, BytesAroundTheGivenOnesDoNotCount) {
+  const Bitmap picture = MakeBitmap(40, 30, [](int x, int y) { return Bgr{x, y, 3}; });
+  const auto bmp = test::MakeBmp(picture);
+  const auto jpeg = Jpeg(MakeBitmap(64, 64, [](int x, int y) { return Bgr{x * 4, y * 4, 0}; }));
+
+  // The missing part lies right behind each span, so a reader that runs past the end would find a
+  // complete picture and succeed.
+  const std::span<const std::uint8_t> wholeBmp(bmp), wholeJpeg(jpeg);
+  EXPECT_TRUE(RefusesBytes(wholeBmp.first(wholeBmp.size() - 100), dir / "cut.bmp", ErrorKind::Broken));
+  EXPECT_TRUE(RefusesBytes(wholeJpeg.first(wholeJpeg.size() / 2), dir / "cut.jpg", ErrorKind::Broken));
+
+  // A sound picture inside a larger buffer, at an odd offset.
+  constexpr std::size_t kMargin = 7;
+  std::vector<std::uint8_t> framed(kMargin, 0xFF);
+  framed.insert(framed.end(), bmp.begin(), bmp.end());
+  framed.insert(framed.end(), kMargin, 0xFF);
+  const auto inner = std::span<const std::uint8_t>(framed).subspan(kMargin, bmp.size());
+  ASSERT_TRUE(LoadPictureBytes(inner, dir / "framed.bmp", fromBytes));
+  EXPECT_TRUE(SamePixels(fromBytes, picture));
 }
 
 TEST_F(Loading, AFileWithoutReadPermissionFails) {
